The final key wait should take one key press whole and then end, but two things break that. Where poll does not support terminal devices, as documented for macOS, pressing Escape leaves the program waiting until another key is pressed. Alt with an arrow key on terminals that send a second ESC, and Shift with F1 on those that put a digit after ESC O, leave their last bytes unread, so the shell shows them after the program ends. Escape should end the wait after a brief pause on those systems too, and these combinations should leave nothing behind.

The key wait has to take exactly one key press. The comment above readKeyPress gives the reason: whatever is left unread is read by the shell after the program ends, and is shown or even run there. A key press can be one byte, a UTF-8 character or an escape sequence, so the reader needs two kinds of wait. It waits without limit for the first byte, and briefly for each byte that may follow. The present code falls short in how it limits the brief wait and in which sequences it recognises.

The brief wait is built on poll. When timeoutMs is not negative, readByte computes a deadline, polls the descriptor and breaks out of the loop as soon as count is above zero. It never looks at revents. A positive count only says that some event was reported for the descriptor, and POLLNVAL counts as well as POLLIN. The code then goes on to a plain read, which relies on a byte being there.

That assumption fails on systems whose poll does not support terminal devices, and the macOS manual documents this limitation. There, poll reports the descriptor at once with POLLNVAL, so count is 1 although no byte is waiting. The key mode has VMIN at 1 and VTIME at 0, so the read that follows blocks until a byte arrives. The 100 milliseconds of kFollowingByteMs are never applied.

The Escape key shows the effect. It sends the single byte 0x1B, so readKeyPress calls readEscapeRest, which asks for one more byte within kFollowingByteMs. With a working poll, count is 0 after 100 milliseconds and the function returns. With POLLNVAL the read waits without limit, and the user has to press a second key, which is then swallowed as though it belonged to Escape. A lone Escape is a natural answer to a prompt for any key, so this is worth fixing properly.

Checking revents for POLLIN would not be enough. It would avoid the blocking read, but on such a system every following byte would be reported as absent, and an arrow key would leave its remaining bytes to the shell. Using select instead would probably work, but it keeps a separate timing mechanism beside the terminal's own and brings the FD_SETSIZE limit with it. The terminal driver already offers what is needed: with VMIN at 0 and VTIME at 1, read returns as soon as a byte is there, or returns 0 after a tenth of a second.

So I let the terminal mode decide how long a read waits. The first read runs with VMIN at 1 and VTIME at 0, as it does now. Once it has a byte, limitByteWait sets VTIME to kFollowingByteTenths and VMIN to 0, and applies the mode with TCSANOW, which does not discard pending input. The limit stays at 100 milliseconds per byte, because VTIME counts tenths of a second. readByte loses its timeout parameter and the whole poll loop, and keeps only the read with its EINTR retry. A result of 0 already means false there, which now covers the time running out as well. The poll.h and chrono headers are then no longer needed.

The stop and continue handling needs care, because keyMode is documented as the mode put back when the program is continued. If limitByteWait changed only a local copy, a continue in the middle of a key press would bring back the unlimited wait, and the next read could block. Therefore it updates keyMode itself and then applies it. A signal handler could run between the two assignments and apply a half-changed mode, but that does no harm: tcsetattr follows with the complete mode before any further read. The signal fence keeps the assignments ahead of that call, in the same way as the existing setup orders its writes.

If tcsetattr fails in limitByteWait, readKeyPress returns without looking for more bytes. The alternative is to read on in a mode that may wait without limit, which is the very fault being removed. Such a failure most likely means that the terminal has gone away, so there is little left to read from it anyway. The wait for the first byte keeps no limit, because the user may take as long as they like over the screen.

The second weakness is in readEscapeRest itself. Some terminals send Alt with an arrow key as a second ESC in front of the arrow's own sequence: 0x1B, 0x1B, '[', 'A'. Today the function reads the second 0x1B, finds that it is neither '[' nor 'O', and passes it to readUtf8Rest. That function computes more as 0 for 0x1B and reads nothing. The bytes '[' and 'A' stay in the terminal's queue, and the shell shows them at its prompt. With the new check, the second ESC is followed by another read, '[' selects the CSI branch, and 'A' (0x41) is its final byte. Nothing remains.

The SS3 branch has a similar gap. It reads one byte after 'O', which is right for F1 as ESC O P. Some terminals put the modifier between them, so Shift with F1 arrives as 0x1B, 'O', '2', 'P'. The present branch takes '2' and leaves 'P' for the shell. The new branch reads on while isParameterByte holds, that is for bytes from 0x30 to 0x3F, and stops after the first byte outside that range. It takes '2', then 'P', and returns. A plain ESC O P still ends at the first byte, with no further wait.

I keep this loop separate from the CSI one, although they look alike. The CSI loop treats everything below 0x40 as still part of the sequence, which is right because intermediate bytes are allowed there. In application mode some keypads send ESC O and a space, and with the CSI rule that space would cause a further wait and could take the next key as well. Both loops share the limit of 32, now named kMaxSequenceBytes, so a stream of parameter bytes cannot keep the reader busy without end.

There is one small cost. Alt with Escape sends two ESC bytes, and the reader now has to wait up to a tenth of a second to learn whether a sequence follows the second one. Today it returns at once. Likewise, any byte that arrives within that time after two ESC bytes is taken as part of the key press. I accept this because the same ambiguity already exists for a single ESC, and the delay is hard to notice at the end of a program.

The key wait is reached from the game's farewell through waitForKey, which calls waitForKeyPress, so the game gains from the fix without any change of its own. The public functions keep their signatures. The setup that runs before the first read builds keyMode afresh from the terminal's present mode, with VMIN at 1. A second key wait in the same process therefore starts without a limit again, even though the first one left keyMode with the short limit.

A test should drive this through a pseudo-terminal. It should send a lone 0x1B and check that the wait ends without another byte, and it should do so on a system where poll rejects terminals as well as on Linux. It should also send ESC ESC [ A and ESC O 2 P, each followed after a clear pause by an ordinary letter, and check that exactly this letter is still readable from the terminal. Plain ESC [ A, ESC O P and a three-byte UTF-8 character belong in the same table, to pin down what already works. A stop and continue during the first wait should still leave the program waiting for a key.

@@ -1,14 +1,12 @@
 // The terminal on POSIX systems: ANSI colour sequences on standard output, the
 // key wait through /dev/tty in non-canonical mode, and the restore on every way out.
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +25,9 @@
 volatile std::sig_atomic_t keyModeActive = 0;            // keyFd is, or is about to be, in key mode
 int keyFd = -1;
 termios savedMode{};  // keyFd's mode before the key wait
-termios keyMode{};    // the key wait's mode, put back when the program is continued
+// The key wait's present mode, put back when the program is continued. It changes
+// once during the wait: see limitByteWait.
+termios keyMode{};
 
 // The signals after which the terminal must be put back before the program dies.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -168,22 +168,15 @@
 }
 
 // The bytes of one key press after the first arrive together, but over a slow link
-// they may trail a little; this long is waited for each of them.
-constexpr int kFollowingByteMs = 100;
-
-// Reads one byte from `fd`, waiting at most `timeoutMs` (forever when negative).
-bool readByte(int fd, unsigned char& byte, int timeoutMs) {
-  if (timeoutMs >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ready{fd, POLLIN, 0};
-      const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (count > 0) break;
-      if (count == 0 || errno != EINTR) return false;
-    }
-  }
+// they may trail a little; this long is waited for each of them, in the tenths of a
+// second that VTIME counts.
+constexpr cc_t kFollowingByteTenths = 1;
+
+// Reads one byte from `fd`. The terminal's mode says how long that may take: forever
+// at first, a short while once limitByteWait has been called. The terminal keeps the
+// time itself because poll does not support terminals everywhere (macOS). False when
+// the time has run out or the terminal is gone.
+bool readByte(int fd, unsigned char& byte) {
   for (;;) {
     const ssize_t got = read(fd, &byte, 1);
     if (got == 1) return true;
@@ -199,39 +192,62 @@
 void readUtf8Rest(int fd, unsigned char first) {
   int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
   unsigned char byte = 0;
-  while (more-- > 0 && readByte(fd, byte, kFollowingByteMs) && isUtf8Continuation(byte)) {
-  }
+  while (more-- > 0 && readByte(fd, byte) && isUtf8Continuation(byte)) {
+  }
+}
+
+// No key's sequence is this long: a stream of bytes that never ends one is given up.
+constexpr int kMaxSequenceBytes = 32;
+
+// A parameter byte of an escape sequence: a digit, a semicolon or one of their row.
+bool isParameterByte(unsigned char byte) {
+  return (byte & 0xF0) == 0x30;
 }
 
 // Reads what follows ESC: nothing (the Escape key itself), a CSI sequence (arrows,
 // Home, function keys: ESC [ parameters final-byte; the Linux console's F1-F5 are
-// ESC [ [ letter), an SS3 sequence (ESC O letter: F1-F4, the keypad), or Alt with
-// a key (ESC and that key's bytes).
+// ESC [ [ letter), an SS3 sequence (ESC O letter: F1-F4, the keypad; with Shift or
+// Ctrl some terminals send ESC O parameters letter), or Alt with a key (ESC and that
+// key's bytes, which for an arrow or a function key may begin with an ESC again).
 void readEscapeRest(int fd) {
   unsigned char byte = 0;
-  if (!readByte(fd, byte, kFollowingByteMs)) return;
+  if (!readByte(fd, byte)) return;
+  // A second ESC is Alt's prefix to a sequence, or Alt with Escape and then nothing.
+  if (byte == 0x1B && !readByte(fd, byte)) return;
   if (byte == '[') {
-    if (!readByte(fd, byte, kFollowingByteMs)) return;
+    if (!readByte(fd, byte)) return;
     if (byte == '[') {
-      readByte(fd, byte, kFollowingByteMs);
+      readByte(fd, byte);
       return;
     }
     // Parameter and intermediate bytes run until a final byte in 0x40-0x7E.
-    for (int taken = 0; taken < 32 && (byte < 0x40 || byte > 0x7E); ++taken) {
-      if (!readByte(fd, byte, kFollowingByteMs)) return;
+    for (int taken = 0; taken < kMaxSequenceBytes && (byte < 0x40 || byte > 0x7E); ++taken) {
+      if (!readByte(fd, byte)) return;
     }
   } else if (byte == 'O') {
-    readByte(fd, byte, kFollowingByteMs);
+    // The first byte that is no parameter is the last of the sequence.
+    for (int taken = 0; taken < kMaxSequenceBytes; ++taken) {
+      if (!readByte(fd, byte) || !isParameterByte(byte)) return;
+    }
   } else {
     readUtf8Rest(fd, byte);
   }
+}
+
+// From now on a read of `fd` waits only kFollowingByteTenths for its byte. keyMode
+// itself is changed, so that a stop and continue does not bring the endless wait back.
+bool limitByteWait(int fd) {
+  keyMode.c_cc[VTIME] = kFollowingByteTenths;
+  keyMode.c_cc[VMIN] = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return tcsetattr(fd, TCSANOW, &keyMode) == 0;
 }
 
 // Takes one key press whole: whatever of it were left unread would be read by the
 // shell after the program ends, and shown or even run there.
 void readKeyPress(int fd) {
   unsigned char first = 0;
-  if (!readByte(fd, first, -1)) return;
+  if (!readByte(fd, first) || !limitByteWait(fd)) return;
   if (first == 0x1B) {
     readEscapeRest(fd);
   } else {
@@ -308,6 +324,7 @@
     // One key, as soon as it is pressed, and not shown. ISIG stays on so Ctrl-C works.
     savedMode = mode;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // The first byte may take forever; readKeyPress limits the wait for the others.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     keyMode = mode;
